In the benchmark's `main`, the names of the single-threaded cached listings are written twice: once to compare them with the uncached listings, and again to compare watched with status alone. Whoever adds or renames a listing must keep both in step, and a missed name just drops a ratio. Please state these names once. The printed ratios and their order must stay as they are.

`main` fills `pairs` with the benchmark names whose ratios are printed after the run. The first loop builds the cached against uncached pairs by gluing fragments together: an inner loop over "3000" and "5000", a separate `emplace_back` for the chapter count, and an inner loop over "blocks:0" and "blocks:1". The second loop then needs the same five cached listings for watched against status alone, and it writes them out again as full prefixes. The two lists agree today, but nothing ties them together.

This matters because a mistake is quiet. `RunWithRatios` skips a pair when either name has no measured time, which it must do so that a filtered run still works. So if a listing is renamed in the first loop but not in the second, no error appears and one ratio is simply missing. The fragments also make the names hard to find: a search for "BM_CachedHome/blocks:1/" hits the second loop but not the first.

I want one table, `listings`, where each row holds the cached name up to the way of checking and the name of its uncached peer. Both loops then walk that table. A smaller step would be to share only the list of prefixes, but the first loop would still have to derive the peer's name from the prefix by string surgery. The count has no argument while the others do, so spelling both names in a row is plainer. The literal rows also replace the two inner loops and the special case between them.

The order of the output has to hold, since the ratios are printed in the order of `pairs`. The present first loop gives, for each `watch`, the 3000 list, the 5000 list, the count, then the home page with blocks:0 and blocks:1. The second loop uses that same order, so one table in that order serves both. For "watch:1", the first pair is now "BM_CachedListChapters/3000/watch:1" with "BM_ListChapters/3000", and the row {"BM_CachedListChapters/3000/", "BM_ListChapters/3000"} gives exactly that. In the second loop the same row gives "BM_CachedListChapters/3000/watch:1" with "BM_CachedListChapters/3000/watch:0", also as before. The two loops still yield ten and five pairs.

I leave the last loop, for the runs with eight threads, as it is. It covers only three of the five listings and puts a suffix after the watch digit, so feeding it from the table would need a flag per row and would save little. No test probably covers this `main`, so the thing to pin down is the content of `pairs`: fifteen entries from the table in the order above, followed by the three threaded ones. The count row deserves a look of its own, because its prefix "BM_CachedCountChapters/" must keep the trailing slash to become "BM_CachedCountChapters/watch:1", while its peer "BM_CountChapters" has none.

@@ -321,22 +321,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  // Each cached listing, its name up to the way of checking, with the same
+  // listing through the Writer.
+  const std::vector<std::pair<std::string, std::string>> listings = {
+      {"BM_CachedListChapters/3000/", "BM_ListChapters/3000"},
+      {"BM_CachedListChapters/5000/", "BM_ListChapters/5000"},
+      {"BM_CachedCountChapters/", "BM_CountChapters"},
+      {"BM_CachedHome/blocks:0/", "BM_Home/blocks:0"},
+      {"BM_CachedHome/blocks:1/", "BM_Home/blocks:1"},
+  };
   for (const char* watch : {"watch:1", "watch:0"}) {
-    for (const char* n : {"3000", "5000"}) {
-      pairs.emplace_back(std::string("BM_CachedListChapters/") + n + "/" + watch,
-                         std::string("BM_ListChapters/") + n);
-    }
-    pairs.emplace_back(std::string("BM_CachedCountChapters/") + watch, "BM_CountChapters");
-    for (const char* blocks : {"blocks:0", "blocks:1"}) {
-      pairs.emplace_back(std::string("BM_CachedHome/") + blocks + "/" + watch,
-                         std::string("BM_Home/") + blocks);
-    }
+    for (const auto& [cached, uncached] : listings) pairs.emplace_back(cached + watch, uncached);
   }
   // Watched against status alone, the same cached listing.
-  for (const std::string base :
-       {"BM_CachedListChapters/3000/", "BM_CachedListChapters/5000/", "BM_CachedCountChapters/",
-        "BM_CachedHome/blocks:0/", "BM_CachedHome/blocks:1/"}) {
-    pairs.emplace_back(base + "watch:1", base + "watch:0");
+  for (const auto& [cached, uncached] : listings) {
+    pairs.emplace_back(cached + "watch:1", cached + "watch:0");
   }
   for (const std::string base :
        {"BM_CachedListChapters/3000/watch:", "BM_CachedHome/blocks:0/watch:",
